The layouts in the Options panel can only be renamed by double click and removed with the "−" button, their order is fixed once they are added, and a rename that has been started cannot be abandoned. Please give the layouts a context menu with Rename, Move Up, Move Down and Remove. It should act on the layout under the pointer, which becomes the chosen one as with a click. F2, Ctrl+Up, Ctrl+Down and Delete or Backspace should do the same from the keyboard. Escape should drop a rename and keep the old name. A new order must be saved with the library.

The layout matrix reacts to two things today. Plain clicks arrive through the `VLButtonMatrix::action` signal, and double clicks are picked out in `eventFilter()`, which opens the rename field. Any other event falls through to `VLHUDWindow::eventFilter()`. So a right click offers no menu of commands, and neither F2 nor Delete has a meaning that this panel gives it.

The order of the layouts is the second gap. A layout's tag is its index in the document's list, so the order on screen is the order of that list. The document already offers what a move needs: `layouts()`, `setLayouts()` and `saveLayoutArray()`. What is missing is a way to ask for the move, and code that keeps the cells in step with it.

The third gap is the rename field. `doubleClickLayoutMatrix()` connects only `editingFinished`, which Return and the loss of focus both send, and both end in `cellWasEdited()`. If someone opens the field on a layout named "Wide" and types "Wi", every way out of the field stores something. Escape sends no `editingFinished`, so the field stays open with "Wi" in it until the focus leaves, and then "Wi" becomes the name.

I want the menu and the keys to be two entrances to the same commands, because two separate implementations would soon disagree about when a command is allowed. A small table therefore holds each command with its menu title and its key combination. One function says whether a command can run now, and another runs it. The menu uses the first to grey out its entries, and the second asks it again before acting.

These helpers can be free functions in the anonymous namespace, since the panel's public interface is enough for them: `chosenLayoutIndex()`, `layoutCell()`, `layoutMatrix()`, `updateLayoutMatrix()`, `doubleClickLayoutMatrix()` and `removeLayout()`. That leaves the class declaration alone. They take the `VLLibraryWindowContext` rather than the document, so that the document is looked up when a command runs and not when the menu is built.

I considered permanent `QAction` objects with widget shortcuts on the matrix. Their enabled state would have to be refreshed after every change to the layouts or the selection, because a stale disabled action also blocks its key. A menu built for each request and deleted on closing always shows the current state and needs no member to hold it. The key is then only printed beside the title, after a tab, so the menu registers no shortcut of its own.

A move swaps two neighbouring layouts. Take three layouts "L0", "L1" and "L2" with "L1" chosen, and press Ctrl+Down. Today the matrix keeps Ctrl with an arrow for its delegate, and the list stays as it is. With the command, index 1 is swapped with index 2, the list becomes "L0", "L2", "L1" and is saved, and the cell with tag 2 is selected.

The marks need care, because a cell's mark is separate from the selection. `updateLayoutMatrix()` renews titles and enabled states, so I swap the two marks by hand before calling it. I then use `selectCell()` and not `performClick()`: the latter sends the action, which would apply the layout to the window again although only its position has changed. Copies of a `VLLayout` share its identity, so the window's current layout is still recognised after the swap.

The limits follow from the tags. Move Up is refused at index 0 and Move Down at the last layout. `layoutMatrixRows` is 6, so moving down from tag 5 leads to tag 6, which is row 0 of the second column; that is the order in which the tags already count. A stored list might hold more layouts than there are cells, so Move Down also requires that the next tag has a cell. Remove needs at least two layouts, which is the limit `removeLayout()` applies itself.

For the menu, the cell under the pointer has to become the chosen one first, since every command works on the chosen layout. The double click already does exactly this with a loop over the cell frames, so I move that search into one helper that both use. A cell that is already selected is not clicked again, and an unused cell or a point beside the cells opens no menu. If the request comes from the keyboard, the pointer's position means nothing, so the menu opens over the selected cell. A rename still open at that moment is stored through `cellWasEdited()` before anything else happens.

The keys must not interfere with typing. The rename field is a child of the matrix, and key events that a `QLineEdit` ignores travel on to its parent. F2 pressed in the field would therefore reach the matrix's filter, so the commands are skipped while a rename is open. I also accept the `ShortcutOverride` event for these keys; otherwise a menu shortcut of the library window on Delete could take the press instead. Auto-repeat is ignored, because a held Delete key would otherwise remove one layout after another without asking.

Two details concern the keyboard itself. macOS marks arrow keys with the keypad modifier, so that modifier is cleared before the comparison with the table. The delete key on a Mac arrives as Backspace, so Backspace is treated as Delete.

For Escape, the field gets the panel as its event filter too. `endRenaming()` turns the field's text into the cell's title but stores no name, so I remember the title, close the field and set the title back. Putting the old title into the field first would be shorter, but a blank title would then be replaced by the placeholder. In the example above, Escape leaves "Wide" in the cell and in the layout, and the focus returns to the matrix so that the keys keep working.

Tests should send these events to the matrix and check the document's list, the selected tag and the marks after a move in each direction and at both ends. They should also check that a move does not call `setLayoutWithTag()`, that Remove is disabled with a single layout, that F2 opens the field with the old name, and that Escape leaves that name unchanged. The new menu titles probably still need entries in the translation tables. It also has to be checked whether any other part of the library window remembers a layout by its index.

@@ -4,13 +4,18 @@
  * saved; choosing a layout runs the other way, from the layout into the controls. Column boxes and
  * layout cells are addressed by a tag that counts down one column before moving to the next. The
  * size controls are filled with their signals blocked, so that showing a value is not taken for a
- * change. Timers fade the panel in and out.
+ * change. The chosen layout is renamed, moved and removed by commands that the layouts' menu and the
+ * keyboard share. Timers fade the panel in and out.
  */
 #include "window/VLOptionsController.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -82,6 +87,130 @@
 QString layoutNameFromText(const QString &text)
 {
     return VLCategory::containsNonWhitespace(text) ? text : VLLocalizedString(QStringLiteral("<layout>"));
+}
+
+// What the layouts' menu and the keys of the layout matrix can do with the chosen layout.
+enum class LayoutCommand { Rename, MoveUp, MoveDown, Remove };
+
+struct LayoutCommandEntry
+{
+    LayoutCommand command;
+    const char *title;
+    QKeyCombination keys;
+};
+
+// In the order of the menu.
+const LayoutCommandEntry layoutCommands[] = {
+    {LayoutCommand::Rename, "Rename", QKeyCombination(Qt::Key_F2)},
+    {LayoutCommand::MoveUp, "Move Up", Qt::CTRL | Qt::Key_Up},
+    {LayoutCommand::MoveDown, "Move Down", Qt::CTRL | Qt::Key_Down},
+    {LayoutCommand::Remove, "Remove", QKeyCombination(Qt::Key_Delete)},
+};
+
+// The tag of the layout cell under the point; -1 beside the cells.
+int layoutTagAt(const VLButtonMatrix &matrix, const QPoint &point)
+{
+    constexpr int rows = VLOptionsController::layoutMatrixRows;
+    for (int tag = 0; tag < rows * VLOptionsController::layoutMatrixColumns; ++tag) {
+        if (matrix.cellFrame(tag % rows, tag / rows).contains(point))
+            return tag;
+    }
+    return -1;
+}
+
+std::optional<LayoutCommand> layoutCommandForKey(const QKeyEvent &event)
+{
+    // macOS counts the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // The delete key of a Mac keyboard arrives as Backspace.
+    const Qt::Key key = event.key() == Qt::Key_Backspace ? Qt::Key_Delete : Qt::Key(event.key());
+    const QKeyCombination pressed(modifiers, key);
+    for (const LayoutCommandEntry &entry : layoutCommands) {
+        if (entry.keys == pressed)
+            return entry.command;
+    }
+    return std::nullopt;
+}
+
+// Without a chosen layout no command can be carried out.
+bool canCarryOut(LayoutCommand command, const VLOptionsController &panel, const VLLibraryWindowContext &window)
+{
+    const std::optional<int> index = panel.chosenLayoutIndex();
+    if (!index)
+        return false;
+    const int count = int(window.document().layouts().size());
+    switch (command) {
+    case LayoutCommand::Rename:
+        return true;
+    case LayoutCommand::MoveUp:
+        return *index > 0;
+    case LayoutCommand::MoveDown:
+        // A stored list may be longer than the matrix; a layout is not moved out of sight.
+        return *index + 1 < count && panel.layoutCell(*index + 1) != nullptr;
+    case LayoutCommand::Remove:
+        return count >= 2;
+    }
+    return false;
+}
+
+// Swaps two layouts that both have a cell, saves the new order and selects the place moved to.
+void moveLayout(VLOptionsController &panel, VLDocument &library, int from, int to)
+{
+    QList<VLLayout> layouts = library.layouts();
+    layouts.swapItemsAt(from, to);
+    library.setLayouts(layouts);
+    library.saveLayoutArray();
+    // The marks belong to the layouts and go with them; updateLayoutMatrix() renews only the
+    // titles and the enabled states.
+    VLButtonMatrixCell *source = panel.layoutCell(from);
+    VLButtonMatrixCell *target = panel.layoutCell(to);
+    const bool wasOn = source->isOn();
+    source->setOn(target->isOn());
+    target->setOn(wasOn);
+    panel.updateLayoutMatrix();
+    // Selecting sends no action, so the layout is not applied to the window again.
+    panel.layoutMatrix()->selectCell(
+        to % VLOptionsController::layoutMatrixRows, to / VLOptionsController::layoutMatrixRows);
+}
+
+void carryOut(LayoutCommand command, VLOptionsController &panel, VLLibraryWindowContext &window)
+{
+    if (!canCarryOut(command, panel, window))
+        return;
+    const int index = *panel.chosenLayoutIndex();
+    switch (command) {
+    case LayoutCommand::Rename:
+        panel.doubleClickLayoutMatrix();
+        break;
+    case LayoutCommand::MoveUp:
+        moveLayout(panel, window.document(), index, index - 1);
+        break;
+    case LayoutCommand::MoveDown:
+        moveLayout(panel, window.document(), index, index + 1);
+        break;
+    case LayoutCommand::Remove:
+        panel.removeLayout();
+        break;
+    }
+}
+
+// The menu is made anew for each request, so its entries are enabled as the layouts stand now.
+void popUpLayoutMenu(VLOptionsController &panel, VLLibraryWindowContext &window, const QPoint &place)
+{
+    auto *menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(VLFont::fontWithName(QStringLiteral("Helvetica"), menuFontSize));
+    for (const LayoutCommandEntry &entry : layoutCommands) {
+        const LayoutCommand command = entry.command;
+        // The text after the tab only shows the key; eventFilter() handles it.
+        const QString text = VLLocalizedString(QString::fromLatin1(entry.title)) + QLatin1Char('\t')
+            + QKeySequence(entry.keys).toString(QKeySequence::NativeText);
+        QAction *action
+            = menu->addAction(text, &panel, [&panel, &window, command] { carryOut(command, panel, window); });
+        action->setEnabled(canCarryOut(command, panel, window));
+    }
+    menu->popup(place);
 }
 
 } // namespace
@@ -237,8 +366,8 @@
         for (int column = 0; column < layoutMatrixColumns; ++column)
             m_layoutMatrix->putCell(row, column, std::make_unique<LayoutCell>());
     }
-    // Double clicks are picked out in eventFilter(), while plain ones arrive through the action
-    // signal.
+    // Double clicks, requests for the menu and the keys of the layout commands are picked out in
+    // eventFilter(), while plain clicks arrive through the action signal.
     m_layoutMatrix->installEventFilter(this);
     connect(m_layoutMatrix, &VLButtonMatrix::action, this, [this] { clickLayoutMatrix(); });
     auto *layoutsRow = new QHBoxLayout;
@@ -449,6 +578,8 @@
     field->setGeometry(m_layoutMatrix->cellFrame(tag % layoutMatrixRows, tag / layoutMatrixRows));
     m_renameField = field;
     m_renameTag = tag;
+    // Escape is picked out in eventFilter() and drops the typed text.
+    field->installEventFilter(this);
     // Return and the loss of focus both end the edit through this signal.
     connect(field, &QLineEdit::editingFinished, this, [this] { cellWasEdited(); });
     field->show();
@@ -509,7 +640,8 @@
 
 void VLOptionsController::removeLayout()
 {
-    // One layout has to remain; updateAddRemoveButtons() disables the button by the same limit.
+    // One layout has to remain; updateAddRemoveButtons() disables the button by the same limit, and
+    // canCarryOut() the menu's entry.
     if (m_window.document().layouts().size() < 2)
         return;
     // An open rename is stored now, while the tags still match the layouts; removal shifts those
@@ -692,20 +824,65 @@
 
 bool VLOptionsController::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key is announced by a ShortcutOverride first. Accepting that keeps a menu shortcut with the
+    // same key from taking it, and the press itself follows.
+    const bool isPress = event->type() == QEvent::KeyPress;
+    const bool isKey = isPress || event->type() == QEvent::ShortcutOverride;
+    if (isKey && m_renameField && watched == m_renameField.data()
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        if (isPress) {
+            // endRenaming() makes the typed text the title, so the old title is put back after it.
+            VLButtonMatrixCell *cell = layoutCell(m_renameTag);
+            const QString title = cell->title();
+            endRenaming();
+            cell->setTitle(title);
+            m_layoutMatrix->setFocus();
+        }
+        return true;
+    }
+    // Keys the rename field ignores come on to the matrix, its parent, and are no commands then.
+    if (isKey && watched == m_layoutMatrix && !m_renameField) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const std::optional<LayoutCommand> command = layoutCommandForKey(*key)) {
+            event->accept();
+            // A held key counts once, so that Delete does not remove one layout after another.
+            if (isPress && !key->isAutoRepeat())
+                carryOut(*command, *this, m_window);
+            return true;
+        }
+    }
     if (watched == m_layoutMatrix && event->type() == QEvent::MouseButtonDblClick) {
         // The first click of the two chose the cell already, unless its release went astray.
         const QPoint point = static_cast<QMouseEvent *>(event)->position().toPoint();
-        // Finds the cell under the pointer by its frame and clicks it only if it is not the
-        // selected one, so that a layout already chosen is not applied again.
-        for (int tag = 0; tag < layoutMatrixRows * layoutMatrixColumns; ++tag) {
-            const int row = tag % layoutMatrixRows;
-            const int column = tag / layoutMatrixRows;
-            if (m_layoutMatrix->cellFrame(row, column).contains(point) && tag != selectedLayoutTag())
-                m_layoutMatrix->performClick(row, column);
-        }
+        // Clicks the cell under the pointer only if it is not the selected one, so that a layout
+        // already chosen is not applied again.
+        const int tag = layoutTagAt(*m_layoutMatrix, point);
+        if (tag >= 0 && tag != selectedLayoutTag())
+            m_layoutMatrix->performClick(tag % layoutMatrixRows, tag / layoutMatrixRows);
         doubleClickLayoutMatrix();
         // The double click is used up here and does not go on to the matrix.
         return true;
     }
+    if (watched == m_layoutMatrix && event->type() == QEvent::ContextMenu) {
+        // An open rename is stored before another layout can be chosen.
+        if (m_renameField)
+            cellWasEdited();
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // The menu key means the selected cell, wherever the pointer is.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int tag = byKey ? selectedLayoutTag() : layoutTagAt(*m_layoutMatrix, request->pos());
+        const VLButtonMatrixCell *cell = layoutCell(tag);
+        if (!cell || !cell->isEnabled())
+            return true;
+        const int row = tag % layoutMatrixRows;
+        const int column = tag / layoutMatrixRows;
+        // The commands work on the chosen layout, so the cell is chosen as by a click.
+        if (tag != selectedLayoutTag())
+            m_layoutMatrix->performClick(row, column);
+        const QPoint center = m_layoutMatrix->cellFrame(row, column).center();
+        popUpLayoutMenu(*this, m_window, byKey ? m_layoutMatrix->mapToGlobal(center) : request->globalPos());
+        return true;
+    }
     return VLHUDWindow::eventFilter(watched, event);
 }
